SeamWarp decides twice, once in Apply and once in Piece, which pair of neighbouring target lines an angle falls between. Each also has its own test for the side of the cut when the pair closes the circle. Callers rely on both giving the same answer, yet nothing in the code ties them together, so a change to one can silently make Piece describe a piece that Apply did not use. Have this decision made in a single place that serves both, including the full-turn handling at the cut. Warped angles and piece numbers must stay as they are.

Apply and Piece answer the same question at their core: at polar angle theta, which two neighbouring target lines enclose phi. Both carry the same while loop, which moves i forward until target_[i].At(theta) <= phi and phi < target_[i + 1].At(theta) hold together, or until i reaches the last line. Both then treat the last index as the pair that closes the circle, and both compare phi with target_[0].At(theta) to choose the side of the cut.

The two copies agree today, so no wrong result needs correcting. The weakness is that the agreement rests on two pieces of text staying alike. Piece exists to say which linear piece Apply uses, and the photo stitcher interpolates positions only inside one piece. If somebody adjusted the comparison in Apply alone, for instance how a phi exactly on a line is treated, Piece would go on compiling and return a number for the wrong piece. The stitcher would then interpolate across a kink in the warp.

The cut handling inside Apply is also harder to follow than it needs to be. It first computes a, b, A and B without regard to the cut, then goes back and moves two of the four by 2 * kPi, depending on the branch. The rule behind this is simple: one line of the closing pair lies a full turn away, and its target angle and its source angle must move together. The present code expresses that only through two pairs of assignments that happen to match.

I want one function, FindBracket, that takes the target lines, their count, theta and phi, and returns a small Bracket value. It holds the two line indices, the turn to add to each line, the two target angles with those turns already included, and the piece number. Apply takes from it what the interpolation needs, and Piece returns the number. Both types of answer come from the same return statement, so they cannot drift apart.

A smaller alternative is to share only the index search and leave the side test in both methods. That would still leave the cut decided twice, and the cut is the part that is easiest to get wrong. Another is to let Apply call Piece and derive everything from the number, but Apply would then have to turn the number back into indices and turns and evaluate the target lines again. Returning the whole bracket avoids both. The function and its struct can live in the unnamed namespace, because SeamWarp::Line is public and the arrays can be passed as pointers, so the class declaration stays as it is.

The search must keep its exact order and comparisons. It takes the lowest index whose pair encloses phi, with the lower line inclusive and the upper line exclusive, and it falls through to the closing pair when no pair does. I keep the linear scan and do not switch to a binary search. The lines are ordered by intercept, which does not guarantee that they are ordered at every theta when their slopes differ, so a binary search could pick a different pair where lines cross.

Inside the scan, the upper line of one pair is the lower line of the next, so its angle can be carried over in a local. Each target line is then evaluated at most once per search, whereas the present Apply evaluates neighbouring lines repeatedly while scanning and computes a and b again afterwards. This is a welcome side effect, not the reason for the work. When the loop ends without a match, the carried value is the angle of the last line, which is exactly what the closing pair needs.

Take two target lines with slope 0 at angles -1 and 1, and source lines with slope 0 at -0.9 and 1.1. For phi = 2 the present loop stops at i = 1 with j = 0. Since 2 is not below -1, b becomes about 5.283 and B about 5.383, and the warped angle is 2.1. Piece returns 2. With FindBracket the closing pair gets a turn of 0 for the last line and a full turn for the first one, which gives the same a, b, A and B, the same 2.1 and piece 2.

For phi = -2 the same table takes the other side. Here -2 is below -1, so the last line moves down: a is about -5.283 and A about -5.183, while b and B stay at -1 and -0.9. The warped angle is -1.9 and the piece is 1, both under the present code and under the new function. For phi = 0.5 the ordinary pair 0 matches, both turns are 0, and the result is 0.6 with piece 0.

Two edge cases deserve care. With a single line the loop body never runs, lo and hi are both 0, and the carried value equals the first line's angle; one side then gets the full turn, so b - a is 2 * kPi as before and not zero. With a count of 0 or below, both methods return before they touch a line, and those early returns must stay ahead of the call, because FindBracket reads target[0] straight away.

The full turn appears as 2 * kPi in Wrap, in the cut handling and in the final step that brings the warped angle back below kPi. All of these are the same quantity, so I give it one name, kFullTurn, and use it in each of them. Its value is the same double as the expression it stands for. Wrap keeps its conditions and the rule that only source segments have their second endpoint moved.

A test should pin the example above: phi of 2, -2 and 0.5 with the expected angles and pieces, plus phi exactly on a target line, which belongs to the pair above it. A phi of 3.1 is useful too, because the warped 3.2 passes kPi and must come back as about -3.083. The single-line table is worth its own case. Angles are best compared within a small tolerance, since a compiler that fuses multiplications and additions may round the rearranged sums differently in the last digit.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
 
 // Where a segment's endpoint lies as angles: x across the 1920-pixel width
 // (-pi .. pi), y as a polar angle counted from the bottom row.
@@ -26,11 +27,11 @@
 void Wrap(SeamWarp::Line* lines, int count, bool isSource) {
   const float w = float(int(1920 / count) * (kPi / 960));
   SeamWarp::Line& first = lines[0];
-  if (first.x1 >= kPi - w) first.x1 -= 2 * kPi;
-  if (isSource && first.x2 >= kPi - w) first.x2 -= 2 * kPi;
+  if (first.x1 >= kPi - w) first.x1 -= kFullTurn;
+  if (isSource && first.x2 >= kPi - w) first.x2 -= kFullTurn;
   SeamWarp::Line& last = lines[count - 1];
-  if (last.x1 <= -w) last.x1 += 2 * kPi;
-  if (isSource && last.x2 <= -w) last.x2 += 2 * kPi;
+  if (last.x1 <= -w) last.x1 += kFullTurn;
+  if (isSource && last.x2 <= -w) last.x2 += kFullTurn;
 }
 
 void FitLines(SeamWarp::Line* lines, int count) {
@@ -59,6 +60,34 @@
   }
 }
 
+// The neighbouring pair of target lines phi falls between at polar angle
+// theta. The pair that closes the circle is the last line and the first one:
+// one of the two then lies a full turn away, and its source line has to be
+// moved by the same turn.
+struct Bracket {
+  int lo, hi;             // indices of the two lines
+  double loTurn, hiTurn;  // added to the angles of either line: 0 or a full turn
+  double a, b;            // target angles of lo and hi, turns included
+  int piece;              // what SeamWarp::Piece returns for this pair and side
+};
+
+// Takes the first pair that encloses phi, or the pair that closes the circle
+// when none does. `count` is at least 1.
+Bracket FindBracket(const SeamWarp::Line* target, int count, double theta, double phi) {
+  const double first = target[0].At(theta);
+  double a = first;
+  for (int i = 0; i < count - 1; ++i) {
+    const double b = target[i + 1].At(theta);
+    if (a <= phi && phi < b) return {i, i + 1, 0.0, 0.0, a, b, i};
+    a = b;
+  }
+  // Below the first line the last one is taken a turn lower; otherwise the
+  // first one is taken a turn higher.
+  const int last = count - 1;
+  if (phi < first) return {last, 0, -kFullTurn, 0.0, a - kFullTurn, first, last};
+  return {last, 0, 0.0, kFullTurn, a, first + kFullTurn, last + 1};
+}
+
 }  // namespace
 
 void SeamWarp::Setup(const DoubleFisheyeCameraPara& para) {
@@ -82,37 +111,20 @@
     *phiOut = phi;
     return;
   }
-  int i = 0;
-  while (i < count_ - 1 && !(target_[i].At(theta) <= phi && phi < target_[i + 1].At(theta))) ++i;
-  const int j = i < count_ - 1 ? i + 1 : 0;
-  double a = target_[i].At(theta);
-  double b = target_[j].At(theta);
-  const double ta = theta * source_[i].y1 / target_[i].y2;
-  const double tb = theta * source_[j].y1 / target_[j].y2;
-  double A = source_[i].At(ta);
-  double B = source_[j].At(tb);
-  if (i == count_ - 1) {
-    // The pair that closes the circle: last segment and first one.
-    if (phi < target_[0].At(theta)) {
-      a -= 2 * kPi;
-      A -= 2 * kPi;
-    } else {
-      b += 2 * kPi;
-      B += 2 * kPi;
-    }
-  }
-  double warped = ((B - A) * phi - B * a + A * b) / (b - a);
+  const Bracket k = FindBracket(target_, count_, theta, phi);
+  const double ta = theta * source_[k.lo].y1 / target_[k.lo].y2;
+  const double tb = theta * source_[k.hi].y1 / target_[k.hi].y2;
+  const double A = source_[k.lo].At(ta) + k.loTurn;
+  const double B = source_[k.hi].At(tb) + k.hiTurn;
+  double warped = ((B - A) * phi - B * k.a + A * k.b) / (k.b - k.a);
   *thetaOut = ((B - warped) * ta + (warped - A) * tb) / (B - A);
-  if (warped >= kPi) warped -= 2 * kPi;
+  if (warped >= kPi) warped -= kFullTurn;
   *phiOut = warped;
 }
 
 int SeamWarp::Piece(double theta, double phi) const {
   if (count_ <= 0) return 0;
-  int i = 0;
-  while (i < count_ - 1 && !(target_[i].At(theta) <= phi && phi < target_[i + 1].At(theta))) ++i;
-  if (i < count_ - 1) return i;
-  return phi < target_[0].At(theta) ? i : i + 1;
+  return FindBracket(target_, count_, theta, phi).piece;
 }
 
 }  // namespace kuvo
